The tests of refused requests run only against a server with its default limits, so a server that ignored the limits set in its options would still pass them. Please also cover a server whose URI, header size, header count and body limits are lowered. Requests over those limits should get 414, 431 or 413, close the connection, leave the server serving and make no session, and a body of exactly the lowered limit should be accepted. The single large test also mixes oversized, malformed and ambiguously framed requests. Please report these three kinds separately, keeping every existing case and check.

The LimitsTest constructor writes ok.txt and calls StartServer at once, without touching options_. Every test built on that fixture therefore meets a server with whatever limits ServerOptions holds by default. The request limits max_uri, max_header_bytes, max_header_count and max_body are public options of the server, and an operator's host program may set them to something else.

That leaves a real hole. Suppose the server compared the request target with a fixed 8 KB instead of with options_.max_uri. The "long uri" case sends a target of 9000 letters after the slash, gets 414 either way, and the test passes. The same reasoning holds for the header and body limits: at the default values, an option that is obeyed and a constant that happens to equal it cannot be told apart.

The way to tell them apart is to start a server with limits well below the defaults and send requests that only those lower limits forbid. I choose 200 for max_uri, 1024 for max_header_bytes, 20 for max_header_count and 2048 for max_body. The defaults are 8 * 1024, 16 * 1024, 100 and 1024 * 1024, so there is a wide band of requests that the defaults allow and the lowered values refuse.

Take a body of 2049 bytes as an example. Under the default limit of 1048576 bytes its size is no reason for a refusal, so it could not serve as a 413 case in the present table. With max_body at 2048 it is one byte over and must get 413. The second example is a GET of "/?" followed by 300 letters: the target is 302 characters long, far below 8192 but above 200, so the lowered server must answer 414.

The options have to be set before StartServer, and the present fixture starts the server in its own constructor. A test body that changed options_ would come too late. Stopping and restarting the server inside a test might work, but it makes the test depend on restart behaviour that has nothing to do with limits. A second fixture that sets the options and then starts the server is simpler, and it follows the advice in the ServerTest declaration to adjust options_ in the constructor.

Both fixtures need ok.txt and ExpectStillServing, so I put these in a common base, RefusalTest, which does not start anything. LimitsTest keeps its name and only calls StartServer, so the tests that already use it begin with the same running server as before. LoweredLimitsTest sets the four limits and then starts the server.

The check of a refusal should be common as well. Today the loop at the end of OversizedAndMalformedRequests opens a connection per case, compares the status, requires a Connection header of "close", and fetches ok.txt again. After the loop it requires stats_.created to be 0. If I copied that loop for the lowered limits, the two copies could drift apart, so it becomes ExpectAllRefused in the base fixture, with the same assertions and the same case names in the failure messages. Case has to move out of the test body to namespace scope for that, and the cases go in a std::vector, which needs its own include.

With the loop shared, there is no longer a reason to keep one table for everything. The oversized cases depend on the configured limits, whereas the malformed ones, such as "garbage" or "bad version", get 400 whatever the limits are. The third group, which begins with "two hosts", concerns framing that a proxy could read otherwise. I split the table at those two boundaries, so that a failing run names the kind of refusal that broke, while the case name still gives the exact request.

The split makes the session check slightly sharper. At present stats_.created is compared with 0 once, after all the cases, so a session made by any refused request is reported only at the very end of a long table. With three tests, each on its own fixture object and its own server, the check runs once per kind and the suspects are fewer. The price is two more server starts, which I find acceptable for a test on loopback.

No case is lost in the split. The rows keep their order, text and expected status, and big_body and chunked_big stay in the first test, which is where the "big body" and "big chunked body" rows use them. I rename that test to OversizedRequests, because its old name would no longer be true.

For the lowered limits I want one case per limit, and two for the body. The header size case carries a value of 2000 characters, above 1024, and the count case uses ManyHeaders(30), which with Host makes 31 fields, above 20. Those 30 short fields stay well under 1024 bytes in total, so the count limit is the only one they break. The body is sent once with Content-Length: 2049 and once as a single chunk whose size line is 801, which is 2049 in hexadecimal, because a chunked body announces no total length in its header.

I keep the URI and header cases clearly above their limits instead of one unit over. For max_header_bytes, whether separators and line ends count towards the total is a detail of the server that probably matters only at the exact edge, and these tests should not fix it by accident. The body is different: its size is plain, and its limit can be tested exactly.

So a second test covers the accepting side. A Browser loads "/" to get a session, posts 2048 bytes to "/$/ev" and must receive 200 with the whole body echoed back after "body=". Together with the 2049-byte refusals, this pins the lowered body limit from both sides, and it rules out a server that simply refuses every post once max_body is small.

The lowered values must still leave room for the test client's own traffic, since ExpectStillServing makes an ordinary request after each refusal. "/ok.txt" is far below 200 characters, and the small client probably sends only a handful of short header fields, so 20 fields and 1024 bytes are ample. I leave the texts shown to the user and written to the log out of the new tests, because how they word a limit other than 1024 KB is a separate question.

@@ -1,7 +1,9 @@
-// Oversized and malformed requests get their status and the server keeps serving.
+// Oversized and malformed requests get their status and the server keeps serving, with the
+// default limits and with lowered ones.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fake_app.h"
 #include "http_client.h"
@@ -9,14 +11,18 @@
 namespace webtest {
 namespace {
 
-// The fixture writes ok.txt and starts the server in its constructor, so every test here begins
-// with a running server.
-class LimitsTest : public ServerTest {
+// A request the server must refuse, and the status it must give.
+struct Case {
+  std::string name;
+  std::string request;
+  int status;
+};
+
+// What the fixtures below share: ok.txt and the checks of a refusal. Each of them starts the
+// server in its own constructor, once its options are set.
+class RefusalTest : public ServerTest {
  protected:
-  LimitsTest() {
-    WriteFile(wwwroot_ / "ok.txt", "ok");
-    StartServer();
-  }
+  RefusalTest() { WriteFile(wwwroot_ / "ok.txt", "ok"); }
   // A fresh request for the static file after each case shows that the refusal did not stop the
   // server.
   void ExpectStillServing(const std::string& what) {
@@ -24,6 +30,39 @@
     EXPECT_EQ(r.status, 200) << "after " << what;
     EXPECT_EQ(r.body, "ok") << "after " << what;
   }
+  void ExpectAllRefused(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      // Each case gets its own connection because the expected answer closes it, as the
+      // Connection: close check requires.
+      Connection conn(port());
+      conn.Send(c.request);
+      auto r = conn.Read();
+      EXPECT_EQ(r.status, c.status) << c.name;
+      EXPECT_EQ(r.Header("connection"), "close") << c.name;
+      ExpectStillServing(c.name);
+    }
+    // created counts only factory calls that succeeded, so 0 shows that none of the refused
+    // requests made a session.
+    EXPECT_EQ(stats_.created, 0);  // no refused request reached the application
+  }
+};
+
+// The server with its default limits.
+class LimitsTest : public RefusalTest {
+ protected:
+  LimitsTest() { StartServer(); }
+};
+
+// The server with limits far below the defaults, so that a refusal here comes from the options.
+class LoweredLimitsTest : public RefusalTest {
+ protected:
+  LoweredLimitsTest() {
+    options_.max_uri = 200;
+    options_.max_header_bytes = 1024;
+    options_.max_header_count = 20;
+    options_.max_body = 2048;
+    StartServer();
+  }
 };
 
 std::string ManyHeaders(int n) {
@@ -33,7 +72,7 @@
   return h;
 }
 
-TEST_F(LimitsTest, OversizedAndMalformedRequests) {
+TEST_F(LimitsTest, OversizedRequests) {
   // 1024 * 1024 + 1 is 1048577 bytes, one over the 1024 KB limit of 1048576.
   const std::string big_body(1024 * 1024 + 1, 'a');
   std::string chunked_big = "POST /$/ev HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
@@ -41,12 +80,7 @@
   // announcing it.
   for (int i = 0; i < 20; ++i) chunked_big += "10000\r\n" + std::string(0x10000, 'b') + "\r\n";
   chunked_big += "0\r\n\r\n";
-  struct Case {
-    std::string name;
-    std::string request;
-    int status;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"long uri", "GET /" + std::string(9000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
       {"very long uri", "GET /$/" + std::string(40000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
       {"big header",
@@ -59,6 +93,12 @@
       {"big body announced",
        "POST /$/ev HTTP/1.1\r\nHost: x\r\nContent-Length: 99999999999\r\n\r\n", 413},
       {"big chunked body", chunked_big, 413},
+  };
+  ExpectAllRefused(cases);
+}
+
+TEST_F(LimitsTest, MalformedRequests) {
+  const std::vector<Case> cases = {
       {"garbage", "GARBAGE\r\n\r\n", 400},
       {"bad version", "GET /ok.txt HTTP/9\r\nHost: x\r\n\r\n", 400},
       {"bad field", "GET /ok.txt HTTP/1.1\r\nHost x\r\n\r\n", 400},
@@ -68,7 +108,13 @@
        400},
       {"bad escape", "GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n", 400},
       {"absolute form", "GET http://x/ok.txt HTTP/1.1\r\nHost: x\r\n\r\n", 400},
-      // Framing a proxy could read otherwise.
+  };
+  ExpectAllRefused(cases);
+}
+
+// Framing a proxy could read otherwise.
+TEST_F(LimitsTest, AmbiguousFraming) {
+  const std::vector<Case> cases = {
       {"two hosts", "GET /ok.txt HTTP/1.1\r\nHost: x\r\nHost: y\r\n\r\n", 400},
       {"two hosts, page", "GET / HTTP/1.1\r\nHost: x\r\nHost: x\r\n\r\n", 400},
       {"same length twice",
@@ -92,19 +138,7 @@
        400},
       {"identity", "POST /$/ev HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: identity\r\n\r\n", 400},
   };
-  for (const Case& c : cases) {
-    // Each case gets its own connection because the expected answer closes it, as the Connection:
-    // close check requires.
-    Connection conn(port());
-    conn.Send(c.request);
-    auto r = conn.Read();
-    EXPECT_EQ(r.status, c.status) << c.name;
-    EXPECT_EQ(r.Header("connection"), "close") << c.name;
-    ExpectStillServing(c.name);
-  }
-  // created counts only factory calls that succeeded, so 0 shows that none of the refused requests
-  // made a session.
-  EXPECT_EQ(stats_.created, 0);  // no refused request reached the application
+  ExpectAllRefused(cases);
 }
 
 // A page's event over the limit: 413 with an alert the page shows (nothing
@@ -163,5 +197,32 @@
   EXPECT_EQ(big.Read().status, 413);
 }
 
+// Each request is over one lowered limit and far below the default one.
+TEST_F(LoweredLimitsTest, OversizedRequests) {
+  const std::string over_body(2049, 'a');  // 0x801 bytes, one over the limit
+  const std::vector<Case> cases = {
+      {"long uri", "GET /?" + std::string(300, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+      {"big header",
+       "GET /ok.txt HTTP/1.1\r\nHost: x\r\nX-Big: " + std::string(2000, 'h') + "\r\n\r\n", 431},
+      {"many headers", "GET /ok.txt HTTP/1.1\r\nHost: x\r\n" + ManyHeaders(30) + "\r\n", 431},
+      {"big body", "POST /$/ev HTTP/1.1\r\nHost: x\r\nContent-Length: 2049\r\n\r\n" + over_body,
+       413},
+      {"big chunked body",
+       "POST /$/ev HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n801\r\n" + over_body +
+           "\r\n0\r\n\r\n",
+       413},
+  };
+  ExpectAllRefused(cases);
+}
+
+TEST_F(LoweredLimitsTest, BodyAtTheLimitIsAccepted) {
+  const std::string body(2048, 'a');
+  Browser b(port());
+  ASSERT_EQ(b.Get("/").status, 200);
+  auto r = b.Post("/$/ev", body);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_NE(r.body.find("body=" + body), std::string::npos);
+}
+
 }  // namespace
 }  // namespace webtest
